ZQSolutionLabel ignores the placement settings it inherits from QLabel. Its text always starts at the left edge and uses the full width and height, so setAlignment, setContentsMargins, setMargin and setIndent have no effect on what is painted. Please make the painted text honour the horizontal alignment, the contents margins, the margin and a positive indent. The line cut with an ellipsis should be aligned like the others, and wrapping and cutting should use the reduced space. If the margins leave no space, paint no text. Text still starts at the top, and labels with default settings must look as they do today.

ZQSolutionLabel derives from QLabel but does its own painting, so it has to apply every QLabel setting that affects placement itself. At present paintEvent takes this->width() as the line width, positions each line at x 0 with y starting from 0, and compares against height() to find the last line that fits. None of these values takes alignment(), contentsRect(), margin() or indent() into account. A caller can therefore set any of those properties, have the call accepted, and see the text painted in the same place.

The cause is that the painting code treats the whole widget as the space for text. So I first need one rectangle that says where text may go, and then I need to base the wrapping, the fitting test and the drawing on it. If I only shifted the painter by the left margin, the lines would still wrap at the full width and run into the right margin, and the fitting test would still count down to the widget's bottom edge. The rectangle has to be known before the layout begins.

I compute that rectangle in a file-local helper that takes the label. It starts from contentsRect(), which already accounts for the contents margins, and then insets every side by margin(). A positive indent() insets the left side for AlignLeft and the right side for AlignRight, which is how QLabel treats the horizontal indent. QLabel's default indent is -1, meaning that the value is derived from the frame, so I clamp negative values to 0. Otherwise the default would widen the area by one point. The inputs are all public QLabel getters, so a free function is enough and the class declaration stays as it is.

For the lines that QTextLayout draws, the natural tool is QTextOption, which the code already uses for the wrap mode. Setting its alignment makes QTextLine offset each line within its line width when it is drawn, and it also gives sensible behaviour for AlignJustify. The alternative is to compute an offset from each line's natural width, but that would duplicate what the layout already does and lose justification. I pass just the horizontal bits of alignment(), because the vertical ones mean nothing to a text layout.

The line with the ellipsis needs separate handling. It is a string built by elidedText and painted with drawText at a point, so the layout's alignment never reaches it. If I left it at the left edge, a right-aligned label would have its last line out of step with the lines above. A second small helper takes the area, the width of the string and the alignment, and returns the starting x. I measure the width with metrics.horizontalAdvance, using the same metrics object that does the eliding. Under AlignJustify this line starts at the left, which suits a line that has been cut.

Take a label 200 wide with no margins whose elided string measures 190. Today it is drawn at x 0 whatever the alignment is. With AlignRight the spare width is 10, so the string starts at x 10, and with AlignHCenter it starts at x 5. With AlignLeft it stays at 0. In a very narrow label the ellipsis alone may be wider than the area. The spare width would then be negative, so I clamp it to 0 and the string starts at the area's left edge.

For the vertical side, take a label 200 by 60 with contents margins of 10 on every side, a line height of 15 and a line spacing of 5. Today the tops of the lines are at 0, 20 and 40, and the third is the last that fits, because 60 plus 15 passes 60. With the margins applied, the area runs from y 10 to y 50. The first line gives next 30, and 45 still fits. The second gives next 50, and 65 passes 50, so the second line is the last and takes the ellipsis if text is left over. Both lines are wrapped to 180 instead of 200.

Starting y at area.top() and comparing with area.bottom() keeps the fitting rule itself unchanged. I build the area as a QRectF because its bottom() is top plus height, whereas QRect::bottom() is one less for historical reasons, and that would shift the limit by a point. Margins can also consume the entire label. In that case the width or height is zero or negative, so I return before laying anything out.

Vertical alignment is a deliberate exception. QLabel's default alignment is AlignLeft with AlignVCenter, while this label stacks its lines from the top. If I honoured the vertical part, every label that has never called setAlignment would move its text, and an explicit AlignVCenter cannot be told apart from the default. I therefore keep the text at the top and say so in the file's opening comment. For the same reason I use alignment() as it stands and do not mirror it for right-to-left layouts, so a default label stays on the left there too.

With default settings the area is the whole widget, the horizontal alignment is AlignLeft and the indent is clamped to 0, so the line width, positions and fitting limit come out equal to today's. The help row's cell view sets a line spacing of 8 on its detail label and hover and colour on its title, and none of that is affected. It still has to be checked whether any caller already sets an alignment or margin that has had no effect until now, because that setting would begin to show. QLabel itself schedules a repaint when these properties change, so no setter is needed here.

A test can render the label to an image and look at which columns and rows hold ink. It should pin down that a default label renders as before, that a right-aligned short text leaves the left part empty, and that the elided line moves with the alignment as well. It should also check that margins keep ink out of the left and top strips, that a smaller area brings the ellipsis onto an earlier line, and that margins larger than the label produce no ink. Comparing ink positions with a tolerance is safer than exact pixels, since glyph bearings differ between fonts.

@@ -1,7 +1,9 @@
 /*
  * Paints a plain-text label itself. paintEvent lays the text out with QTextLayout, wrapping at any
- * character, and keeps whole lines only while a further line would still fit the height. Any text
- * left over is drawn on the last fitting line, cut with an ellipsis. The colour comes from
+ * character, and keeps whole lines only while a further line would still fit the text area. Any
+ * text left over is drawn on the last fitting line, cut with an ellipsis. The text area is the
+ * contents rectangle less QLabel's margin() and indent(), and the lines follow the horizontal part
+ * of alignment(); the text always starts at the top of the area. The colour comes from
  * currentTextColor, which gives the hover colour only while hover response is on and the pointer
  * is inside; enterEvent and leaveEvent track that. Each setter repaints.
  */
@@ -12,6 +14,39 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The part of `label` that its text may take, in the label's coordinates. As in QLabel, margin()
+// insets every side, and a positive indent() insets the left or right side that the text is
+// aligned to. With the default settings this is the whole label.
+QRectF textArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRectF area = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+    // QLabel's default indent is -1, which counts as none here.
+    const int indent = qMax(0, label.indent());
+    if (label.alignment() & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    } else if (label.alignment() & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    return area;
+}
+
+// The x at which a text `textWidth` wide starts inside `area` under `alignment`. A text wider than
+// the area starts at the area's left edge, so that its beginning stays in view.
+qreal alignedX(const QRectF& area, qreal textWidth, Qt::Alignment alignment) {
+    const qreal spare = qMax<qreal>(0, area.width() - textWidth);
+    if (alignment & Qt::AlignRight) {
+        return area.left() + spare;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return area.left() + spare / 2;
+    }
+    return area.left();
+}
+
+}  // namespace
 
 ZQSolutionLabel::ZQSolutionLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -43,34 +78,40 @@
 void ZQSolutionLabel::paintEvent(QPaintEvent*) {
     const QString content = text();
     const QFontMetricsF metrics(font());
-    const qreal width = this->width();
+    const QRectF area = textArea(*this);
+    // Margins can use up the whole label, and then no line has room.
+    if (area.isEmpty()) {
+        return;
+    }
     QTextLayout layout(content, font());
     QTextOption option;
     // Chinese text breaks between any two characters, and so does a Latin
     // word here.
     option.setWrapMode(QTextOption::WrapAnywhere);
+    // Only the horizontal part: the lines are stacked from the top of the area.
+    option.setAlignment(alignment() & Qt::AlignHorizontal_Mask);
     layout.setTextOption(option);
     // Whole lines while they fit; the last one that fits ends with an
     // ellipsis when text is left over.
     int whole = 0;
     QString elided;
-    qreal y = 0;
+    qreal y = area.top();
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(area.left(), y));
         const qreal next = y + line.height() + _lineSpacing;
         // A line counts as the last that fits when one more line of the same height, after the
-        // spacing, would pass the bottom. Example with height 40, line height 15 and spacing 5:
-        // the first line gives next 20, and 20+15 is 35, which fits. The second line gives next
-        // 40, and 40+15 is 55, which exceeds 40, so it is the last.
-        const bool lastThatFits = next + line.height() > height();
+        // spacing, would pass the bottom of the area. Example with an area from y 10 to y 50, line
+        // height 15 and spacing 5: the first line gives next 30, and 30+15 is 45, which fits. The
+        // second line gives next 50, and 50+15 is 65, which exceeds 50, so it is the last.
+        const bool lastThatFits = next + line.height() > area.bottom();
         if (lastThatFits && line.textStart() + line.textLength() < content.size()) {
             // The remainder from this line's start to the end is flattened to one line, with
             // newlines turned into spaces, and elided to the width. It replaces this line instead
             // of being counted among the whole lines.
             elided = metrics.elidedText(content.mid(line.textStart()).replace(u'\n', u' '),
-                                        Qt::ElideRight, width);
+                                        Qt::ElideRight, area.width());
             break;
         }
         ++whole;
@@ -92,7 +133,9 @@
     if (!elided.isEmpty()) {
         // y is the top of the elided line, and adding the ascent turns it into the baseline that
         // drawText expects.
-        painter.drawText(QPointF(0, y + metrics.ascent()), elided);
+        // The layout does not hold this string, so it is aligned here by its own width.
+        const qreal x = alignedX(area, metrics.horizontalAdvance(elided), alignment());
+        painter.drawText(QPointF(x, y + metrics.ascent()), elided);
     }
 }
 
